The process-value tests pin the middle PV and the moving curves against one device, ID 0x000101. The header promises a PV of 50 kPa plus 0.25 kPa times the low four bits of the ID, and a device with other low bits could report the wrong PV unnoticed. Please cover further devices: IDs whose low four bits are 0, 2, 8 and 15, including some with higher bits set. Their fixed values should be checked, and their moving PV and SV should be shown to stay centred where the header says. The simulator itself does not change.

The shared fixture in the anonymous namespace is a single device, kDevice, with ID 0x000101. The comment above the moving-value test also says that its sine is worked out for device 0x101, at a phase of 1/16 of a turn. The noise test has a second device, 0x000102, but its purpose is that devices differ, not what their middle value is. SimProcessValues.h states a rule for every device: the PV is 50 kPa plus 0.25 kPa times the low four bits of the device ID. One ID is a thin sample of that rule.

The weakness shows with numbers. For 0x000101 the low four bits are 1, so the rule gives 50.25. An implementation that returned a constant 50.25, or that masked three bits or eight bits instead of four, would give 50.25 for this device too. With ID 0xFFFFFF the cases separate: four bits give 53.75, three bits give 51.75 and eight bits give 113.75. With the new table, only 53.75 passes for that device.

I put the further devices in one table, kOtherDevices, where each entry carries its expected middle PV as a literal. The IDs are 0x000110, 0x000102, 0xABCDE8 and 0xFFFFFF, with 50.0, 50.5, 52.0 and 53.75 kPa. They cover the lowest and highest value of the four bits, and all four of the entries have a set bit just above the mask or further up. Computing the expectation from the ID inside the test would only repeat the rule, including any mistake in it, so literals are the better choice. kDevice stays as it is, because its ID is tied to the phase named in that comment.

For the fixed values, the PV and SV can be compared exactly, since 21.5 and multiples of 0.25 in this range have exact float representations. The loop current and the percent of range are different: their last bit depends on the order of the arithmetic, which the header does not specify. I therefore compare them within 1e-4. For 0xFFFFFF that means a loop current of 12.6 mA. TV and QV are copies of those two values according to the header, so they are compared exactly.

The moving values need more care. The header says only that the PV's phase differs from device to device, and it gives no formula. I could extend the 1/16 turn of device 0x101 to the other IDs, but that would pin a guess. Two points half a period apart avoid the question, because a sine cancels there whatever its phase is. The mean of the PV at ms and at ms + 30000 is then the middle value plus the mean ramp, and the mean of the SV at ms and at ms + 150000 is 21.5.

The ramp climbs 0.2 kPa a minute, so its mean over the two PV points is its value 15 seconds after the first one. At 7300 ms this gives about 0.074, and device 0x000102 must average about 50.574. At 1800000 ms the ramp part is 6.05, so the same device must average 56.55. The noise is at most 0.05 kPa per reading, so the mean of two readings is off by no more than that. The SV bound is 0.02 degC for the same reason, and both get 1e-4 for float rounding.

The ramp starts again every hour, and a pair that straddled the restart would break the simple mean. The offsets 0, 7300 and 1800000 ms keep both PV points within the first hour. The SV has no ramp, so its longer distance of 150 seconds raises no such concern.

This check pins the centre and the ramp for the further devices, not the size of their swing, because the mean removes the sine altogether. That is acceptable here, since the centre is the part that the ID's low bits determine. The opening comment of the file should mention the dependence on the ID as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulator's process values: fixed ones stay what the tests pin, moving
 // ones are the same at the same offset in every run and stay on their curves.
+// Both build on the middle PV that the low four bits of the device ID give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,18 @@
 namespace {
 
 const SimDevice kDevice{0x260A, 0x000101, 7, "PT-101"};
+
+// Devices with other low four bits in their IDs, and the middle PV of each.
+struct DeviceMiddle {
+    SimDevice device;
+    float middlePv; // kPa
+};
+const DeviceMiddle kOtherDevices[] = {
+    {{0x260A, 0x000110, 7, "PT-110"}, 50.0f},
+    {{0x260B, 0x000102, 5, "TT-102"}, 50.5f},
+    {{0x260A, 0xABCDE8, 7, "PT-DE8"}, 52.0f},
+    {{0x260A, 0xFFFFFF, 7, "PT-FFF"}, 53.75f},
+};
 
 } // namespace
 
@@ -20,6 +33,20 @@
         EXPECT_EQ(values.sv, 21.5f);
         EXPECT_EQ(values.loopCurrent, 4.0f + 16.0f * 50.25f / 100.0f);
         EXPECT_EQ(values.percentOfRange, 50.25f);
+        EXPECT_EQ(values.tv, values.loopCurrent);
+        EXPECT_EQ(values.qv, values.percentOfRange);
+    }
+}
+
+TEST(SimProcessValues, FixedPvFollowsTheLowFourBitsOfTheDeviceId)
+{
+    for (const DeviceMiddle& other : kOtherDevices) {
+        SCOPED_TRACE(other.device.tag);
+        const SimProcessValues values = SimValuesAt(other.device, SimValueMode::Fixed, 0);
+        EXPECT_EQ(values.pv, other.middlePv);
+        EXPECT_EQ(values.sv, 21.5f);
+        EXPECT_NEAR(values.loopCurrent, 4.0 + 16.0 * other.middlePv / 100.0, 1e-4);
+        EXPECT_NEAR(values.percentOfRange, other.middlePv, 1e-4);
         EXPECT_EQ(values.tv, values.loopCurrent);
         EXPECT_EQ(values.qv, values.percentOfRange);
     }
@@ -53,6 +80,22 @@
     }
 }
 
+// Half a period apart a sine cancels out, whatever the device's phase: the mean
+// of two such values is the middle value plus, for the PV, the mean ramp.
+TEST(SimProcessValues, MovingValuesStayCentredOnEachDevicesMiddle)
+{
+    for (const DeviceMiddle& other : kOtherDevices) {
+        SCOPED_TRACE(other.device.tag);
+        const auto at = [&other](int64_t ms) { return SimValuesAt(other.device, SimValueMode::Moving, ms); };
+        for (const int64_t ms : {0LL, 7300LL, 1800000LL}) {
+            SCOPED_TRACE(ms);
+            const double ramp = 0.2 / 60.0 * (static_cast<double>(ms) / 1000.0 + 15.0);
+            EXPECT_NEAR((at(ms).pv + at(ms + 30000).pv) / 2.0, other.middlePv + ramp, 0.05 + 1e-4);
+            EXPECT_NEAR((at(ms).sv + at(ms + 150000).sv) / 2.0, 21.5, 0.02 + 1e-4);
+        }
+    }
+}
+
 TEST(SimProcessValues, NoiseChangesEveryTenthOfASecondAndDiffersByDevice)
 {
     const SimDevice other{0x260B, 0x000102, 5, "TT-102"};
